The robots file reader skips or misreads lines whose meaning is plain. Common misspellings such as "Useragent:", "Disalow:" or "Crawldelay:" are ignored, so a group can swallow the next group's rules. "Disallow /wiki/Talk:Main", written without the colon after the name, is lost because its path holds a colon. A file that reaches the size limit can end in half a line, and half a Disallow path may close a whole site. Please read such misspelled names when a colon follows, keep colon-less agent and path rules whose value contains a colon, and ignore a last line that may be cut short.

The parser decides what a line is in two steps. `splitLine` cuts the line into a key and a value, and `parse` then compares the key with "user-agent", "allow", "disallow", "crawl-delay" and "sitemap". A key that equals none of these falls through the chain without any effect. That is right for a directive the crawler does not know, but it is also what happens to a known directive with a small spelling mistake.

The damage goes beyond the one lost line, because group state depends on seeing the User-agent lines. Take the agent "a" and the file "User-agent: a", "Disallow: /x", "Useragent: b", "Disallow: /". Today the third line has the key "Useragent", which matches nothing, so `groupIsMine` stays true and the last rule is pushed into `mine`. Crawler "a" is then shut out of "/p" and everything else. If the third line is read as a User-agent line, it opens a new group, the "/" rule belongs to "b", and "a" loses only "/x".

A misspelled rule is just as bad in the other direction. With "User-agent: a" and "Disalow: /private", the crawler currently fetches what the owner meant to close. The existing comment above `splitLine` already argues that "disallow /" without a colon is plain in its meaning, and the same argument holds for these spellings.

The second fault is in the colon handling itself. `splitLine` looks for the first colon anywhere in the line and tries the colon-less form only if there is none. For "Disallow /wiki/Talk:Main" the first colon is inside the path, so the key becomes "Disallow /wiki/Talk" and the value becomes "Main". That key matches no directive and the rule vanishes, while "Disallow /wiki/Talk" on its own would have worked.

The third fault is the size limit. `parse` takes `body.substr(0, kMaxRobotsBytes)`, which can end in the middle of a line, and the loop treats the end of the body as the end of a line. If the limit falls right after the first slash of "Disallow: /tmp/", the rule that gets stored is "/", and the group closes the whole site. A half User-agent line is also harmful: "sitegleaner-images" cut to "sitegleaner" would set `namedUs`, and the "*" groups would stop applying.

I could fix the first two by adding more `equalsNoCase` calls to the chain in `parse` and another special case in `splitLine`. That would spread the accepted spellings over two functions. A small table that maps each spelling to a `Directive` keeps them in one place, and `parse` can then ask only which directive it has. The table also records whether the colon may be missing.

Working from the name outwards solves the colon problem without a special case. `readLine` checks whether the line starts with a known spelling and then looks at what follows. If the next byte after any blanks is a colon, the value is what comes after it. If there is no colon there but at least one blank, the rest of the line is the value, provided that the spelling allows it. "Disallow : /x" still gives "/x", and "Disallow /wiki/Talk:Main" now gives "/wiki/Talk:Main".

A prefix test needs care with longer words. For "Allowed: /x" the text after "allow" is "ed: /x", which starts with neither a blank nor a colon, so the line is still ignored. A bare "Disallow" with nothing after it has no blank left after trimming, so it also stays without effect and does not end a run of User-agent lines, as today.

I allow the missing colon only for "user-agent", "allow" and "disallow", which are the three names `splitLine` accepts that way now. A misspelled name without a colon could easily be a sentence that starts with "User agent", so guessing there is too risky. Sitemap and Crawl-delay lines keep needing their colon for a similar reason. Some prose that starts with "Allow" and contains a colon further on now counts as a rule, but a pattern that does not begin like a path should match no request, and the same prose without a colon is already taken that way.

For the size limit, the kept part should end at the last line break within the limit. A comment sign is an equally safe place to stop, because everything before it on that line is complete, so "Disallow: /x # long remark" keeps its rule even if the remark is cut. I let the search include the byte just after the limit, so that a line whose break falls exactly there is not thrown away.

The condition has to be "at or above the limit" and not "above" it. The code that fetches the file may itself stop reading at `kMaxRobotsBytes`, which I still have to check, and then `parse` would get a body of exactly that size with a broken last line. The price is that a complete file of exactly that size without a final line break loses its last line, which is far less harmful than a false "Disallow: /". For the same reason the byte order mark has to be removed after the size test. Its three bytes therefore count towards the limit from now on, where they did not before.

Splitting the body into lines can move out of `parse` at the same time, into a helper next to the one that applies the limit. The rules for CR, LF and CR LF stay the same: a lone CR ends a line, and CR LF counts as one break. `parse` is then left with only the group logic, and since the binding keeps the name `value`, the code inside the branches needs hardly any change.

Callers will notice different answers for files with these lines, and that is the purpose. More rules and crawl delays are obeyed, and some groups end earlier. With "User-agent: a", "Disalow: /x", "User-agent: b", "Disallow: /y", the two agents share one group today, because the misspelled line does not reset `readingAgents`. Afterwards "a" has only "/x" and "b" has only "/y". The signatures of `parse` and `allowed` stay as they are, so the robots code, the fuzz target and the existing tests still compile.

Tests should pin the "Useragent" and "Disalow" files above with the answers for both agents, and "Disallow /wiki/Talk:Main" closing that path while "/wiki/Main" stays open. A padded file in which the limit falls inside "Disallow: /tmp/" should leave "/p" allowed, and one in which it falls inside a trailing comment should keep its rule. "Allowed: /x" and a bare "Disallow" belong there too, as lines that must stay without effect.

@@ -21,21 +21,54 @@
   return text.substr(first, last - first);
 }
 
-// "key: value"; people also write "disallow /" without the colon, and what
-// they mean is plain.
-bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = trimBlanks(line);
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    size_t blank = line.find_first_of(" \t");
-    if (blank == std::string_view::npos) return false;
-    key = line.substr(0, blank);
-    value = trimBlanks(line.substr(blank + 1));
-    return equalsNoCase(key, "user-agent") || equalsNoCase(key, "allow") || equalsNoCase(key, "disallow");
-  }
-  key = trimBlanks(line.substr(0, colon));
-  value = trimBlanks(line.substr(colon + 1));
-  return !key.empty();
+// What a line of a robots file says; None for a line that says nothing to us.
+enum class Directive { None, UserAgent, Allow, Disallow, CrawlDelay, Sitemap };
+
+struct Spelling {
+  std::string_view name;  // lower case
+  Directive directive;
+  bool colonOptional;  // "disallow /" is taken like "disallow: /"
+};
+
+// The names of the directives, with the misspellings that are common in
+// robots files and plain in their meaning. A misspelled name needs its
+// colon: without one the line may as well be prose.
+constexpr Spelling kSpellings[] = {
+    {"user-agent", Directive::UserAgent, true},
+    {"useragent", Directive::UserAgent, false},
+    {"user agent", Directive::UserAgent, false},
+    {"allow", Directive::Allow, true},
+    {"disallow", Directive::Disallow, true},
+    {"dissallow", Directive::Disallow, false},
+    {"dissalow", Directive::Disallow, false},
+    {"disalow", Directive::Disallow, false},
+    {"diasllow", Directive::Disallow, false},
+    {"disallaw", Directive::Disallow, false},
+    {"crawl-delay", Directive::CrawlDelay, false},
+    {"crawldelay", Directive::CrawlDelay, false},
+    {"crawl delay", Directive::CrawlDelay, false},
+    {"sitemap", Directive::Sitemap, false},
+    {"site-map", Directive::Sitemap, false},
+};
+
+struct Line {
+  Directive directive;
+  std::string_view value;
+};
+
+// Reads "name: value # comment". The colon is looked for right after the
+// name only, as a value may hold colons of its own ("disallow /a:b").
+Line readLine(std::string_view text) {
+  text = trimBlanks(text.substr(0, text.find('#')));
+  for (const Spelling& spelling : kSpellings) {
+    if (!startsWithNoCase(text, spelling.name)) continue;
+    const std::string_view rest = text.substr(spelling.name.size());
+    const std::string_view value = trimBlanks(rest);
+    if (value.starts_with(':')) return {spelling.directive, trimBlanks(value.substr(1))};
+    // Without a colon, a blank must part the name from its value.
+    if (spelling.colonOptional && value.size() < rest.size()) return {spelling.directive, value};
+  }
+  return {Directive::None, {}};
 }
 
 // The product token a User-agent line names: its leading letters, "_" and
@@ -87,6 +120,31 @@
 }  // namespace
 
 namespace {
+
+// The part of a robots file that is parsed: at most kMaxRobotsBytes, without
+// the byte order mark. A body that reaches the limit may be cut within its
+// last line, and half a rule can forbid far more than the whole one
+// ("Disallow: /" for "Disallow: /tmp/"), so such a line is dropped unless
+// the cut lies in its comment.
+std::string_view readablePart(std::string_view body) {
+  if (body.size() >= kMaxRobotsBytes) {
+    const size_t end = body.find_last_of("\r\n#", kMaxRobotsBytes);
+    body = body.substr(0, end == std::string_view::npos ? 0 : end);
+  }
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  return body;
+}
+
+// Takes the next line, ended by CR, LF or CR LF, off rest; false when
+// nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& text) {
+  if (rest.empty()) return false;
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+  return true;
+}
 
 // A rule's pattern, normalised, with runs of "*" made one (they match the
 // same) and cut at kMaxRobotsPattern bytes, so that matching stays cheap
@@ -121,8 +179,7 @@
 }
 
 RobotsRules RobotsRules::parse(std::string_view body, std::string_view agent) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  if (body.size() > kMaxRobotsBytes) body = body.substr(0, kMaxRobotsBytes);
+  std::string_view rest = readablePart(body);
 
   RobotsRules mine, anyone;
   bool namedUs = false;     // some group names this crawler: "*" groups do not apply
@@ -130,19 +187,11 @@
   bool groupIsMine = false, groupIsAnyone = false;
   std::vector<std::string> sitemaps;
 
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    if (end < body.size() && body[end] == '\r' && start < body.size() && body[start] == '\n') ++start;
-
-    line = line.substr(0, line.find('#'));
-    std::string_view key, value;
-    if (!splitLine(line, key, value)) continue;
-
-    if (equalsNoCase(key, "user-agent")) {
+  std::string_view text;
+  while (nextLine(rest, text)) {
+    const auto [directive, value] = readLine(text);
+
+    if (directive == Directive::UserAgent) {
       // The first User-agent line after a rule opens a new group; the ones
       // right after it name more crawlers for the same group.
       if (!readingAgents) groupIsMine = groupIsAnyone = false;
@@ -153,20 +202,20 @@
         groupIsMine = true;
         namedUs = true;
       }
-    } else if (equalsNoCase(key, "allow") || equalsNoCase(key, "disallow")) {
+    } else if (directive == Directive::Allow || directive == Directive::Disallow) {
       readingAgents = false;
       // An empty value is no rule; a rule before any group is nobody's.
       if (value.empty()) continue;
-      Rule rule{rulePattern(value), equalsNoCase(key, "allow")};
+      Rule rule{rulePattern(value), directive == Directive::Allow};
       if (groupIsMine) mine.m_rules.push_back(rule);
       if (groupIsAnyone) anyone.m_rules.push_back(std::move(rule));
-    } else if (equalsNoCase(key, "crawl-delay")) {
+    } else if (directive == Directive::CrawlDelay) {
       readingAgents = false;
       uint32_t ms = 0;
       if (!parseDelay(value, ms)) continue;
       if (groupIsMine) mine.m_crawlDelayMs = std::max(mine.m_crawlDelayMs, ms);
       if (groupIsAnyone) anyone.m_crawlDelayMs = std::max(anyone.m_crawlDelayMs, ms);
-    } else if (equalsNoCase(key, "sitemap")) {
+    } else if (directive == Directive::Sitemap) {
       // Sitemaps belong to the file, not to a group.
       if (!value.empty()) sitemaps.emplace_back(value);
     }
